The comparison tests check each list of differences in pieces: first its size, then the fields of its first entry, with loops in between that flatten the lists by hand. The same steps recur in both tests, a failed emptiness check on two documents does not say what was listed, and entry 1 of the combined list is read even after that list has failed its own check. Please make these checks compare the listed differences as a whole, so that a failure shows what was found. What the tests accept must stay as strict as it is now.

The helper `Fields` flattens one `Difference` into place, field, this value and other value. Everything these tests want to state is about a list of differences, though, so each check has to bridge the gap itself. Inside the loop over `changes`, the code stores the result of `CompareDocuments`, asserts that its size is 1, and only then compares `Fields(found.first())` with `change.expected`. The radio test repeats the same three steps for its squelch level difference.

After the loop the bridge is built by hand again. One loop fills `listed` from the combined comparison, a second loop walks `changes` once more to fill `expected`, and the two lists are then compared. That last check is the right form, because it covers the number, the texts and the order at once. The cause of the duplication is simply that the flattening stops at a single difference.

I therefore replace `Fields` with `Listed`, which takes the whole `QList<Difference>` and returns a `QList<QStringList>` in the same order. A single expected difference becomes a list with one row, and no difference becomes an empty list. I considered keeping `Fields` and adding a helper that does the size check and the first-entry check together, but that would preserve the two-step form and still need a separate path for the combined list and for the empty cases.

The DTMF entry of the table shows that strictness is kept. Its expected row is "Data no window shows", "DTMF list", "[0] ", "[1] 3:123". Today a comparison that yields exactly this row passes the size check and then the field check. With `Listed`, the result is a list with that one row, which equals `QList<QStringList>{change.expected}`, so it passes as well. If the comparison returned this row plus a second one, the present code would fail on size 2 against 1, and the new check would fail because a list of two rows does not equal a list of one.

The consequence of a failure differs slightly. The size check in the loop is fatal today because `found.first()` must not run on an empty list. With whole lists nothing is indexed there, so I use `EXPECT_EQ`, and a wrong count for one change no longer hides the results for the changes after it. The test still fails, and `change.what` still names the change. The same holds for the last check of the radio test, which also indexes nothing any more.

For the combined list I go the other way. The `DifferenceLine` check reads entry 1, yet the present comparison of `listed` with `expected` is non-fatal, so a list that came back with fewer than two entries would be reported and then indexed out of range. I keep the combined result in `found` and use `ASSERT_EQ` on it. The later checks then run only when the list is the expected one, which makes `found.at(1)` safe.

That stored list can also serve `DifferenceLine`, which today runs `CompareDocuments(original, all)` a second time in the same language. It cannot serve the `DifferenceName` check after `app().languageIndex` becomes `Chinese`. `CompareDocuments` produces its texts in the language current at the time of the call, so `found` still holds the English words, while the check expects "信道5 接收频率". The comparison has to be made again there, and I put a comment beside it so that nobody later reuses `found` by mistake.

The expected rows for the combined comparison can be gathered in the same loop that collects the edits into `all`. The order of `expected` remains the order of `changes`, since each row is appended as its change is applied. This removes the second pass over the table and keeps the two things that must agree, the edit and the row it produces, next to each other.

The emptiness checks gain the most in diagnostics. `EXPECT_TRUE` on `isEmpty()` for `changed` against itself, and for the reordered channels, reports that a condition was false but not what was listed. Comparing `Listed` with an empty `QList<QStringList>` prints the rows that should not have been there. The radio test works around this today by calling `CompareWithRadioImage` again inside the failure message to build a report. That extra call is no longer needed, because the test support header has a `PrintTo` for `QStringList` and the rows are readable without `DifferenceReport`.

No new test case is needed, since the tests themselves are what changes and the values they pin down stay put. In the radio test the expected row is still "Function Setup", "Squelch Level", "8", "4", and the flipped bit in `radio[16 + 1]` must still add no second row. One detail needs care in the code: I build each row as an explicit `QStringList` before it goes into the outer list, because nested braces of plain strings could be read as either level of list.

@@ -51,9 +51,14 @@
     QStringList expected; // place, field, this value, other value
 };
 
-// Flattens a difference so it can be compared with Change::expected as one list.
-QStringList Fields(const Difference& d) {
-    return {d.place, d.field, d.mine, d.theirs};
+// The differences in their order, each flattened to place, field, this value and other value as
+// Change::expected holds them, so that one check covers the number, the texts and the order of a
+// whole list, and a failure prints what was listed.
+QList<QStringList> Listed(const QList<Difference>& differences) {
+    QList<QStringList> listed;
+    for (const Difference& d : differences)
+        listed.append(QStringList{d.place, d.field, d.mine, d.theirs});
+    return listed;
 }
 
 } // namespace
@@ -102,35 +107,36 @@
          {"Data no window shows", "DTMF list", "[0] ", "[1] 3:123"}},
     };
 
-    // Collects every edit, so that one comparison at the end lists all of them together.
+    // Collects every edit and the row it must list, so that one comparison at the end checks all
+    // of them together.
     DocumentSnapshot all = original;
+    QList<QStringList> expected;
     for (const Change& change : changes) {
         DocumentSnapshot changed = original;
         change.apply(changed);
         change.apply(all);
-        const QList<Difference> found = CompareDocuments(original, changed);
-        ASSERT_EQ(found.size(), 1) << change.what << ": " << DifferenceReport(found).toStdString();
-        EXPECT_EQ(Fields(found.first()), change.expected) << change.what;
-        EXPECT_TRUE(CompareDocuments(changed, changed).isEmpty()) << change.what;
+        expected.append(change.expected);
+        EXPECT_EQ(Listed(CompareDocuments(original, changed)),
+                  QList<QStringList>{change.expected})
+            << change.what;
+        EXPECT_EQ(Listed(CompareDocuments(changed, changed)), QList<QStringList>{})
+            << change.what;
     }
-    QList<QStringList> listed;
-    for (const Difference& d : CompareDocuments(original, all))
-        listed.append(Fields(d));
-    QList<QStringList> expected;
-    for (const Change& change : changes)
-        expected.append(change.expected);
-    EXPECT_EQ(listed, expected);
+    const QList<Difference> found = CompareDocuments(original, all);
+    // Fatal, because entry 1 of this list is read below.
+    ASSERT_EQ(Listed(found), expected);
 
     // Swapping the slots of channels 5 and 20 still gives no difference, because channels are
     // paired by number.
     DocumentSnapshot reordered = original;
     std::swap(reordered.record.channels[0], reordered.record.channels[1]);
-    EXPECT_TRUE(CompareDocuments(original, reordered).isEmpty());
+    EXPECT_EQ(Listed(CompareDocuments(original, reordered)), QList<QStringList>{});
     EXPECT_EQ(DifferenceReport({}), "No differences.\n");
     // Entry 1 is channel 5's RX frequency, since the band difference is listed first.
-    EXPECT_EQ(DifferenceLine(CompareDocuments(original, all).at(1)),
-              "Channel 5\tRX Frequency\t440.00000\t441.12500");
+    EXPECT_EQ(DifferenceLine(found.at(1)), "Channel 5\tRX Frequency\t440.00000\t441.12500");
 
+    // A difference keeps the language it was listed in, so the documents are compared again here
+    // instead of reading the English list above.
     app().languageIndex = Chinese;
     EXPECT_EQ(DifferenceName(CompareDocuments(original, all).at(1)), "信道5 接收频率");
     EXPECT_EQ(DifferenceReport({}), "无差别。\n");
@@ -156,15 +162,13 @@
     // giving four differences.
     ASSERT_EQ(CompareDocuments(original, mine).size(), 4);
     // None of these fields reach the image, so the radio comparison lists nothing.
-    EXPECT_TRUE(CompareWithRadioImage(mine, radio).isEmpty())
-        << DifferenceReport(CompareWithRadioImage(mine, radio)).toStdString();
+    EXPECT_EQ(Listed(CompareWithRadioImage(mine, radio)), QList<QStringList>{});
 
     mine.record.settings.features.optional.squelchLevel = 8; // sent
     // Byte 17 falls in channel 1's slot, and the document has no channel 1, so the flipped bit
     // must not be listed.
     radio[16 + 1] ^= 0x01;                                   // channel 1's slot: not a channel
-    const QList<Difference> found = CompareWithRadioImage(mine, radio);
-    ASSERT_EQ(found.size(), 1) << DifferenceReport(found).toStdString();
     // This document holds 8; the radio still holds the 4 written from the base snapshot.
-    EXPECT_EQ(Fields(found.first()), QStringList({"Function Setup", "Squelch Level", "8", "4"}));
+    const QList<QStringList> expected = {QStringList{"Function Setup", "Squelch Level", "8", "4"}};
+    EXPECT_EQ(Listed(CompareWithRadioImage(mine, radio)), expected);
 }
